A caller that already has living minions can summon the next one right on top of them. The landing spot is drawn at random between the two call distances, and nobody checks who is standing there, so enemies end up overlapping and look like one. When the drawn spot is crowded by the caller's own living minions, the new one should land on clearer ground within the same distances. If none of the places considered is clear, it should still be summoned, at the roomiest of them. A drawn spot that is already clear should be used as it is today.

CallMinion draws one x between distanceMin and distanceMax on the facing side, casts a single ray down from lookAbove over the caller, and summons 0.1 above whatever ground the ray meets. Nothing between the draw and Instantiate looks at listEnemy, although that list holds the minions this caller has summoned. The default distances are 1 and 3, so all minions of a caller that stands still arrive within a strip 2 units wide. With a default limit of 3 minions, overlaps are likely.

Take a caller at x = 5 facing left on flat ground at y = 0, with one living minion at (3.5, 0.1). The draw covers 4 down to 2. If it gives 3.5, the present code summons the second minion at (3.5, 0.1), exactly on the first. With the new code the drawn ground point is only 0.1 from that minion, so other spots are examined. The next is x = 3, about 0.51 away, which is still too close. The one after is x = 2.5, about 1.0 away, which is clear, so the minion arrives at (2.5, 0.1). If the draw gives 2.5 in the first place, both versions summon there, and the new code casts no further ray.

I need a number for "crowded" and a bound on the search. I take 0.75 units as the spacing and four spots per attempt, counting the drawn one. Four spots across the default 2 units are 0.5 apart, so at least one of them clears a single neighbour on level ground. Both are constants local to this source file. Tunable fields would need members in the class declaration, and the default behaviour should be settled before designers get settings for it.

The obvious alternative is to call Random::Range again until a clear spot turns up. I prefer to derive the other spots from the first draw, by stepping a quarter of the range at a time and wrapping from the far end back to the near end. Gameplay randomness is seeded so that a run can be repeated, and extra draws would shift every later random decision whenever a spot was crowded. Even steps also cover the whole strip, whereas three more random draws could fall beside the same minion. The wrap compares absolute distances from the near end, so it works for both facing directions: for the caller at x = 5, a draw of 2.5 leads to 2, then 3.5, then 3.

Another option is to choose the clearest x first and cast the ray only there. That goes wrong at a ledge. If the living minions fill the solid half of the strip, the clear x values hang over the drop, the ray can miss on each attempt, and the call may keep retrying. So each alternative gets its own ray, and one without ground is skipped. The drawn spot has already found ground by then, so the search always has something to return. When the drawn spot itself has no ground, the existing delayed retry through CallAgain applies unchanged.

Physics2D reports a cast that starts inside a collider at distance 0. An alternative spot inside a wall would therefore appear as ground at the ray's starting height, well away from the other minions, and would look attractive. I skip alternatives whose hit distance is 0, so that avoiding a crowd does not push a minion into a wall. I leave the drawn spot's handling of this case alone, because it is a separate question from crowding.

Room is measured in two dimensions, from the ground point to the nearest living minion, so a minion on a platform well above does not block the floor beneath it. With no living minion the room is infinite and the drawn spot is taken at once. If all four spots are crowded, the one with the most room wins, and a tie keeps the earlier one. The summon therefore goes ahead, and crowding alone never causes a retry.

"Living" has to mean the same here as in numberEnemyLive, which counts entries that are neither null nor inactive. I move that condition into a small shared helper, so a dead minion cannot reserve space it no longer counts for. The count stays the same, which matters because EnemyAttackCaller relies on CanCallMinion and the existing test expects numberEnemyLive to be 2. The ray moves into a helper as well, because both the drawn spot and the alternatives need it with the same height, length and layer mask. The opening comment says the minion is summoned at the random spot, so it needs to mention the crowded case.

A test should place one living minion in the strip on flat ground, summon another, and check that the two are at least 0.75 apart and that the new one is between distanceMin and distanceMax from the caller. With the default distances and a single neighbour, this holds for any draw. Further cases should cover a strip narrowed to a single point, where the summon must still succeed, and an inactive minion on the drawn spot, which must not move the new one.

@@ -1,8 +1,9 @@
 /*
  * Places minions on the ground beside the caller and limits how often and how many. CanCallMinion
- * is the gate; CallMinion picks a random spot, casts a ray down and summons there, or has
- * CallAgain repeat the attempt. isSpawning stays set through those retries, so the gate remains
- * shut until a call completes.
+ * is the gate; CallMinion picks a random spot, casts a ray down and summons there, or on clearer
+ * ground nearby if living minions crowd the spot. Without ground it has CallAgain repeat the
+ * attempt. isSpawning stays set through those retries, so the gate remains shut until a call
+ * completes.
  */
 #include "enemies/EnemyCallMinion.h"
 
@@ -16,6 +17,8 @@
 #include "platform/resources/Instantiate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using platform::GameObject;
 using platform::Vector2;
@@ -27,6 +30,49 @@
 float Now() {
     return static_cast<float>(platform::Time::time);
 }
+
+constexpr int spotsPerAttempt = 4;     // the drawn spot and the alternatives to it
+constexpr float minionSpacing = 0.75f; // a spot with less room than this is crowded
+
+bool IsLive(const platform::Ref<GameObject>& entry) {
+    return entry && entry->activeInHierarchy();
+}
+
+// The ray starts 1 above the caller and is 10 long, so it finds ground down to 9 below the caller.
+platform::RaycastHit2D LookForGround(const EnemyCallMinion& caller, float x) {
+    const Vector2 from{x, caller.transform()->position().y + EnemyCallMinion::lookAbove};
+    return platform::Physics2D::Raycast(from, Vector2::Down(), EnemyCallMinion::lookDown,
+                                        caller.layerAsGround);
+}
+
+// Distance to the caller's nearest living minion, infinite when it has none.
+float RoomAround(const EnemyCallMinion& caller, Vector2 point) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& entry : caller.listEnemy)
+        if (IsLive(entry)) room = std::min(room, Vector2::Distance(entry->transform()->position(), point));
+    return room;
+}
+
+// Keeps the drawn ground point unless it is crowded; then steps evenly through the range, wrapping
+// at its far end, to the first clear spot or else the roomiest. Draws no further random numbers.
+Vector2 PickClearSpot(const EnemyCallMinion& caller, Vector2 drawn, float nearX, float farX) {
+    const float span = farX - nearX;
+    Vector2 best = drawn;
+    float bestRoom = RoomAround(caller, drawn);
+    for (int i = 1; i < spotsPerAttempt && bestRoom < minionSpacing; ++i) {
+        float x = drawn.x + span * static_cast<float>(i) / spotsPerAttempt;
+        if (std::abs(x - nearX) > std::abs(span)) x -= span;
+        const auto ground = LookForGround(caller, x);
+        // Distance 0 means that the ray started inside a collider, such as a wall.
+        if (!ground || ground.distance <= 0) continue;
+        const float room = RoomAround(caller, ground.point);
+        if (room > bestRoom) {
+            best = ground.point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void EnemyCallMinion::Start() {
@@ -36,9 +82,7 @@
 
 int EnemyCallMinion::numberEnemyLive() const {
     // Entries that are null or inactive stay in the list but do not count towards the limit.
-    return static_cast<int>(std::count_if(listEnemy.begin(), listEnemy.end(), [](const auto& entry) {
-        return entry && entry->activeInHierarchy();
-    }));
+    return static_cast<int>(std::count_if(listEnemy.begin(), listEnemy.end(), IsLive));
 }
 
 bool EnemyCallMinion::CanCallMinion() const {
@@ -50,20 +94,19 @@
     isSpawning = true;
     const Vector3 here = transform()->position();
     const float side = isFacingRight ? 1.0f : -1.0f;
+    const float nearX = here.x + side * distanceMin;
+    const float farX = here.x + side * distanceMax;
     // At x = 5, facing left with the default distances, this draws between 4 and 2. Each retry
     // draws afresh.
-    const float x = platform::Random::Range(here.x + side * distanceMin, here.x + side * distanceMax);
-    const Vector2 from{x, here.y + lookAbove};
-    // The ray starts 1 above the caller and is 10 long, so it finds ground down to 9 below the
-    // caller.
-    const auto ground = platform::Physics2D::Raycast(from, Vector2::Down(), lookDown, layerAsGround);
+    const auto ground = LookForGround(*this, platform::Random::Range(nearX, farX));
     if (!ground) {
         retryFacingRight = isFacingRight;
         Invoke(&EnemyCallMinion::CallAgain, retryDelay);
         return;
     }
+    const Vector2 spot = PickClearSpot(*this, ground.point, nearX, farX);
     if (GameObject* summoned = platform::Instantiate(
-            minion, Vector3{ground.point.x, ground.point.y + 0.1f, 0}, platform::Quaternion::Identity()))
+            minion, Vector3{spot.x, spot.y + 0.1f, 0}, platform::Quaternion::Identity()))
         listEnemy.emplace_back(summoned);
     isSpawning = false;
     // The pause runs from the completed call, not from its first attempt, and applies even if
